The pointer tests write out the same bubble rectangle, wheel geometry and named page points again in test after test, and two of them repeat the same message filter. The numbers can drift apart, and a reader has to work out what a bare point stands for. The click-through test also says that the bubble's area is grown by 10 on every side, but it tries only the left edge, and it never hides the bubble again. Describe the shared bubble and wheel layout once, and check all four bubble edges and the hidden bubble. Keep every existing check.

These tests speak to the host in page coordinates, and the page they imagine is the same nearly everywhere. The bubble stands at (100, 60) with a size of 200 x 80. The open wheel covers (300, 100, 480, 500), with the cat area at (468, 194, 144, 156) and a button at (380, 150, 60, 40). Today that layout exists only as literals inside the tests that need it.

The repetition costs more than typing. The press table opens the wheel with two buttons, the script click test opens it with one, and the pointer check test opens it with none, yet all of them repeat the extent and the cat area. If one copy changed, the tests would quietly describe different pages. The bubble message has the same problem in the press table, the missed-release table and two click-through tests.

The points have the same weakness. The press table turns a Spot into a page point with a switch in its loop body. The missed-release table uses the same enum, but it picks the point with its own conditional and writes Point{150, 100} again. The test about moves reaching the page keeps a third version in local variables. A Spot should mean one place, whichever test uses it.

While looking at the bubble I also find a real gap in the checks. The comment in the click-through test says that the bubble is grown by 10 on every side, but only the points at x 91 and x 89 follow it, both with y 100. That covers the left edge alone, and the other three edges rest on the comment.

A concrete mistake shows what this lets through. Suppose the grown rectangle moved its origin by 10 to the left but kept the width of 200, so that it ran from x 90 to x 290. Under the present checks, 91 is still inside and 89 is still outside, so both pass. With a check at x 309, that point should take events because the grown right edge is 310, but the faulty rectangle would let them through and the check fails.

So I put the layout near the top of the file as named rectangles and move Spot beside them. A small screenOf overload takes the host and a Spot and returns the screen point. showBubble, hideBubble and openWheel send what the tests send today. The default bubble is the shared rectangle, and a caller can still pass another one, which the tracking test needs because its bubble lies over the reported subject at (150, 210, 40, 40).

I consider putting these helpers on PetHost, which already has openWheel and rectJson. I decide against it, because the fixture serves the other tables of the pet panel as well, and this particular layout is a choice of the pointer tests. PetHost::openWheel stays the general call that takes any geometry, and the local function only fills in this file's extent and cat area.

One detail must survive the move. The cat's place in the page depends on whether the wheel is open: its middle becomes (540, 272) once the wheel is there. A constant for Spot::Cat would therefore be wrong in one of the two states. The helper asks the host for catCentre at the time of the call, and the press table keeps calling it after the wheel has opened and the bubble has been shown.

The message filter is the other shared piece. The press table drops cursorTrack and menuViewport from the types, while the drag table drops the same two from the whole messages. I let one function return the whole messages without those two. The drag table compares that result directly, and the press table reads the type of each message, so it still compares the same strings in the same order.

For the bubble's area I add a separate test with eight rows, one point just inside and one just outside each edge. The bubble spans (100, 60) to (300, 140), so the grown area spans (90, 50) to (310, 150). The rows use x 91 and 89, x 309 and 311, y 51 and 49, and y 149 and 151. The present two checks at 91 and 89 become the first two rows, so neither is lost.

I keep one whole point of distance from each edge instead of testing the edge itself. Rect::contains includes the minimum and excludes the maximum, so an exact edge would pin down a half-open comparison that no user can feel. For the upper and lower edges I use x 150. The cat's middle is at page (252, 272) without the wheel and its area is 144 wide, so the left side is at 180, and even a somewhat enlarged cat area does not reach those points.

All eight rows run on one host. Inside and outside alternate, so every row after the first expects the opposite of the one before it. A click-through state that got stuck would fail at the next row, which a fresh host per row would show less directly.

The existing click-through test keeps its before-and-after check at (150, 100), its default place at (252, 60) and its wheel button at (400, 160). I add one step between the last two: the bubble is hidden, and the same point at (252, 60) must let events through again. This also helps the wheel check that follows, because no visible bubble is left that could explain why the panel takes events at the button.

The remaining changes are plain substitutions, and they should leave each test's sequence of messages, steps and checks as it is. In the test about moves, the path rows now name a Spot, and the cat's screen point is worked out once before the press. What deserves attention in review is therefore the new edge table and the hidden bubble, since only these ask the host something it was not asked before.

@@ -17,6 +17,57 @@
 // Used as a bad step in the facing table: once added to a running sum, a NaN would stay there and
 // no later step could decide anything.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---- the page in these tests ----
+
+// What the page reports, in page coordinates. With the wheel open the panel is 1080 wide and the
+// cat area is kWheelCat.
+constexpr Rect kBubble{100, 60, 200, 80};
+constexpr Rect kWheelExtent{300, 100, 480, 500};
+constexpr Rect kWheelCat{468, 194, 144, 156};
+// The first button stands clear of the cat area, while the second, from (500, 300) to (540, 340),
+// lies inside it.
+constexpr Rect kWheelButton{380, 150, 60, 40};
+constexpr Rect kWheelButtonOnCat{500, 300, 40, 40};
+
+// A named place on the page. The bubble and the wheel buttons are there only once a test has shown
+// them; before that their places are empty.
+enum class Spot { Cat, Empty, WheelButton, WheelButtonOnCat, Bubble };
+
+// The screen point of a place. The cat's place in the page changes with the wheel, so the answer
+// holds only until the wheel opens.
+Point screenOf(PetHost& host, Spot spot) {
+  Point page;
+  switch (spot) {
+    case Spot::Cat: page = host.catCentre(); break;
+    case Spot::Empty: page = Point{20, 20}; break;
+    case Spot::WheelButton: page = Point{400, 160}; break;
+    case Spot::WheelButtonOnCat: page = Point{510, 310}; break;
+    case Spot::Bubble: page = Point{150, 100}; break;
+  }
+  return host.screenOf(page);
+}
+
+void showBubble(PetHost& host, Rect r = kBubble) {
+  host.post(Json{{"type", "bubbleVisibility"}, {"visible", true}, {"rect", PetHost::rectJson(r)}});
+}
+
+void hideBubble(PetHost& host) { host.post(Json{{"type", "bubbleVisibility"}, {"visible", false}}); }
+
+// Opens the wheel in its usual place with these buttons.
+void openWheel(PetHost& host, const std::vector<Rect>& buttons = {}) {
+  host.openWheel(kWheelExtent, kWheelCat, buttons);
+}
+
+// The messages that answer a press or a drag. Tracking and viewport messages follow the pointer and
+// the panel, not the press, so they are left out.
+std::vector<Json> pressMessages(PetHost& host) {
+  std::vector<Json> messages;
+  for (auto& m : host.received()) {
+    if (m["type"] != "cursorTrack" && m["type"] != "menuViewport") messages.push_back(m);
+  }
+  return messages;
+}
 
 // ---- facing ----
 
@@ -67,10 +118,6 @@
   // missing start.
   return planner.tick(now, 700, RoamSurface{"bottom", 8, 200, 1200}).as<RoamIntent::Start>() != nullptr;
 }
-
-// Where a press lands, in page coordinates of the panel with the wheel open
-// (1080 wide): the cat area is (468, 194, 144, 156).
-enum class Spot { Cat, Empty, WheelButton, WheelButtonOnCat, Bubble };
 
 // Each row is a press and a release at one point on a host of its own, so no paused walk or open
 // wheel carries over. For the left button the page's controls come first: they get their script
@@ -106,30 +153,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PetHost host;
-    // Both buttons are used below: the first stands clear of the cat area, while the second, from
-    // (500, 300) to (540, 340), lies inside it.
-    if (c.wheel) host.openWheel(Rect{300, 100, 480, 500}, Rect{468, 194, 144, 156}, {Rect{380, 150, 60, 40}, Rect{500, 300, 40, 40}});
-    if (c.bubble) host.post(Json{{"type", "bubbleVisibility"}, {"visible", true}, {"rect", PetHost::rectJson(Rect{100, 60, 200, 80})}});
+    if (c.wheel) openWheel(host, {kWheelButton, kWheelButtonOnCat});
+    if (c.bubble) showBubble(host);
     host.clear();
-    Point page;
-    switch (c.spot) {
-      // Asked after the wheel is open, since the cat's place in the page changes with it: the
-      // middle is then (468 + 72, 194 + 78) = (540, 272).
-      case Spot::Cat: page = host.catCentre(); break;
-      case Spot::Empty: page = Point{20, 20}; break;
-      case Spot::WheelButton: page = Point{400, 160}; break;
-      case Spot::WheelButtonOnCat: page = Point{510, 310}; break;
-      case Spot::Bubble: page = Point{150, 100}; break;
-    }
-    Point at = host.screenOf(page);
+    // Asked after the wheel is open, since the cat's place in the page changes with it: the middle
+    // is then (468 + 72, 194 + 78) = (540, 272).
+    Point at = screenOf(host, c.spot);
     EXPECT_EQ(host.press(at, c.button, c.control), c.takesPress);
     EXPECT_EQ(host.release(at, c.button, c.control), c.takesRelease);
     std::vector<std::string> messages;
-    for (auto& type : host.receivedTypes()) {
-      // Tracking and viewport messages follow the pointer and the panel, not the click, so they
-      // are left out of the comparison.
-      if (type != "cursorTrack" && type != "menuViewport") messages.push_back(type);
-    }
+    for (const Json& m : pressMessages(host)) messages.push_back(m["type"].get<std::string>());
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(host.scriptClicks().size(), c.scriptClick ? 1u : 0u);
     // This holds for the untaken presses as well: an event that passes through must leave no press
@@ -140,7 +173,7 @@
 
 TEST(PetPresses, ScriptClickNamesThePagePointAndResumesTheWalks) {
   PetHost host;
-  host.openWheel(Rect{300, 100, 480, 500}, Rect{468, 194, 144, 156}, {Rect{380, 150, 60, 40}});
+  openWheel(host, {kWheelButton});
   host.clear();
   Point at = host.screenOf(Point{400.5, 160.25});
   ASSERT_TRUE(host.press(at));
@@ -205,11 +238,7 @@
     // The release point counts as the last move, so the row without a dragged event still shifts
     // the panel by 5 and sends a dragEnd with no dragStart before it.
     ASSERT_TRUE(host.release(Point{start.x + c.releaseAt, start.y}));
-    std::vector<Json> messages;
-    for (auto& m : host.received()) {
-      if (m["type"] != "cursorTrack" && m["type"] != "menuViewport") messages.push_back(m);
-    }
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(pressMessages(host), c.messages);
     EXPECT_DOUBLE_EQ(host.window().frame().origin.x, origin.x + c.movedBy);
     EXPECT_DOUBLE_EQ(host.window().frame().origin.y, origin.y);
   }
@@ -319,8 +348,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PetHost host;
-    host.post(Json{{"type", "bubbleVisibility"}, {"visible", true}, {"rect", PetHost::rectJson(Rect{100, 60, 200, 80})}});
-    Point at = host.screenOf(c.spot == Spot::Cat ? host.catCentre() : Point{150, 100});
+    showBubble(host);
+    Point at = screenOf(host, c.spot);
     ASSERT_TRUE(host.press(at));
     // A zero sends no dragged event at all, so that press has no dragStart for a dragEnd to
     // answer. The bubble row does move by 20, but a press on a control does not drag.
@@ -402,28 +431,55 @@
 
 TEST(ClickThrough, TheBubbleAndWheelButtonsTakeEventsToo) {
   PetHost host;
-  Point bubble = host.screenOf(Point{150, 100});
+  Point bubble = screenOf(host, Spot::Bubble);
   // This point is tried before and after the bubble is shown, so its visibility alone makes the
   // difference.
   host.step(bubble);
   EXPECT_TRUE(host.window().ignoresMouseEvents());
-  host.post(Json{{"type", "bubbleVisibility"}, {"visible", true}, {"rect", PetHost::rectJson(Rect{100, 60, 200, 80})}});
+  showBubble(host);
   host.step(bubble);
   EXPECT_FALSE(host.window().ignoresMouseEvents());
-  // Grown by 10 on every side.
-  host.step(host.screenOf(Point{91, 100}));
-  EXPECT_FALSE(host.window().ignoresMouseEvents());
-  // The bubble's left edge is 100, so the grown one is 90: 91 is in and 89 is out.
-  host.step(host.screenOf(Point{89, 100}));
-  EXPECT_TRUE(host.window().ignoresMouseEvents());
   // Without a rectangle the bubble has its default place.
   host.post(Json{{"type", "bubbleVisibility"}, {"visible", true}});
-  host.step(host.screenOf(Point{252, 60}));
+  Point defaultPlace = host.screenOf(Point{252, 60});
+  host.step(defaultPlace);
   EXPECT_FALSE(host.window().ignoresMouseEvents());
-
-  host.openWheel(Rect{300, 100, 480, 500}, Rect{468, 194, 144, 156}, {Rect{380, 150, 60, 40}});
-  host.step(host.screenOf(Point{400, 160}));
+  // Hidden again, it gives the place back. No bubble is left to take events for the wheel button
+  // below.
+  hideBubble(host);
+  host.step(defaultPlace);
+  EXPECT_TRUE(host.window().ignoresMouseEvents());
+
+  openWheel(host, {kWheelButton});
+  host.step(screenOf(host, Spot::WheelButton));
   EXPECT_FALSE(host.window().ignoresMouseEvents());
+}
+
+// The bubble spans (100, 60) to (300, 140). Grown by 10 on every side it spans (90, 50) to
+// (310, 150), and each edge is tried 1 inside and 1 outside.
+TEST(ClickThrough, TheBubbleTakesEventsTenPointsBeyondEachEdge) {
+  PetHost host;
+  showBubble(host);
+  // In and out alternate on one host, so each row has to change the answer of the row before.
+  const struct {
+    const char* name;
+    Point at;  // page coordinates
+    bool takes;
+  } path[] = {
+      {"left edge, inside", Point{91, 100}, true},
+      {"left edge, outside", Point{89, 100}, false},
+      {"right edge, inside", Point{309, 100}, true},
+      {"right edge, outside", Point{311, 100}, false},
+      {"upper edge, inside", Point{150, 51}, true},
+      {"upper edge, outside", Point{150, 49}, false},
+      {"lower edge, inside", Point{150, 149}, true},
+      {"lower edge, outside", Point{150, 151}, false},
+  };
+  for (const auto& p : path) {
+    SCOPED_TRACE(p.name);
+    host.step(host.screenOf(p.at));
+    EXPECT_EQ(host.window().ignoresMouseEvents(), !p.takes);
+  }
 }
 
 // The rows are one path on one host, and their order matters: the cat gives different answers
@@ -431,30 +487,30 @@
 // keeps them on, and empty space switches them off.
 TEST(ClickThrough, MovesReachThePageOnlyOnceThePointerWasOnItsControls) {
   PetHost host;
-  host.post(Json{{"type", "bubbleVisibility"}, {"visible", true}, {"rect", PetHost::rectJson(Rect{100, 60, 200, 80})}});
-  const Point empty{20, 20}, bubble{150, 100}, cat = host.catCentre();
-  const struct {
-    const char* name;
-    Point at;  // page coordinates
+  showBubble(host);
+  const struct {
+    const char* name;
+    Spot spot;
     bool ignores, moves;
   } path[] = {
-      {"empty space", empty, true, false},
-      {"onto the cat: the host owns it", cat, false, false},
-      {"onto the bubble: its hover", bubble, false, true},
-      {"back onto the cat, so the hover can end", cat, false, true},
-      {"away: all through", empty, true, false},
-      {"onto the cat again", cat, false, false},
+      {"empty space", Spot::Empty, true, false},
+      {"onto the cat: the host owns it", Spot::Cat, false, false},
+      {"onto the bubble: its hover", Spot::Bubble, false, true},
+      {"back onto the cat, so the hover can end", Spot::Cat, false, true},
+      {"away: all through", Spot::Empty, true, false},
+      {"onto the cat again", Spot::Cat, false, false},
   };
   for (const auto& p : path) {
     SCOPED_TRACE(p.name);
-    host.step(host.screenOf(p.at));
+    host.step(screenOf(host, p.spot));
     EXPECT_EQ(host.window().ignoresMouseEvents(), p.ignores);
     EXPECT_EQ(host.window().acceptsMouseMovedEvents(), p.moves);
   }
   // A press on the cat takes events, but hands the page no moves.
-  host.press(host.screenOf(cat));
+  Point cat = screenOf(host, Spot::Cat);
+  host.press(cat);
   // The button is reported as held; otherwise the step would count towards a missed release.
-  host.step(host.screenOf(cat), 1);
+  host.step(cat, 1);
   EXPECT_FALSE(host.window().ignoresMouseEvents());
   EXPECT_FALSE(host.window().acceptsMouseMovedEvents());
 }
@@ -600,12 +656,12 @@
   EXPECT_EQ(host.received(), (std::vector<Json>{off}));  // said once
 
   // The bubble over the cat.
-  host.post(Json{{"type", "bubbleVisibility"}, {"visible", true}, {"rect", PetHost::rectJson(Rect{150, 210, 40, 40})}});
+  showBubble(host, Rect{150, 210, 40, 40});
   // The pointer is at page (170, 230), inside the bubble's (150, 210) to (190, 250), so the bubble
   // wins over the cat. The one message counted is still the earlier end.
   host.step(near);
   EXPECT_THAT(host.receivedOf("cursorTrack"), SizeIs(1));
-  host.post(Json{{"type", "bubbleVisibility"}, {"visible", false}});
+  hideBubble(host);
   host.step(near);
   EXPECT_THAT(host.receivedOf("cursorTrack"), SizeIs(2));
 
@@ -614,7 +670,7 @@
   host.press(cat, 3);
   host.release(cat, 3);
   EXPECT_EQ(host.receivedOf("cursorTrack").back(), off);
-  host.openWheel(Rect{300, 100, 480, 500}, Rect{468, 194, 144, 156}, {});
+  openWheel(host);
   host.clear();
   // The point is inside the cat area of the open wheel, 468 to 612 by 194 to 350, so distance is
   // not what keeps tracking off.
@@ -678,7 +734,7 @@
   // One step judges the new place and settles it.
   host.step(far);
   EXPECT_FALSE(host.cat().needsPointerChecks());
-  host.openWheel(Rect{300, 100, 480, 500}, Rect{468, 194, 144, 156}, {});
+  openWheel(host);
   host.step(far);
   // A step does not settle this one: with the wheel open the need remains after it.
   EXPECT_TRUE(host.cat().needsPointerChecks());
